The round-trip check that types a configuration listing back into a fresh router treats the lines of a multi-line banner as if they were commands. A text line such as "!" or "end" is silently skipped, and one that begins with "interface " gets an extra "no shutdown" typed into the banner. A correct router would then fail the check for such a banner. Banner text should be typed back as text up to its closing delimiter, and lines after it should be handled as commands again. Please also cover such banners in the listing itself and in the round trip.

typeBack walks over the listing line by line and judges each line by its spelling alone. That works for commands, because a command line in the listing means the same thing wherever it stands. It does not work for a banner, whose text may run over several listing lines. The loop keeps no record that a banner is open, so a second or third line of banner text goes through the same tests as a command.

Several of those tests do harm to text. The notTyped list contains "!" and "end", so a banner line that reads exactly like one of them is never typed. A line that begins with "interface " is typed, but "no shutdown" follows it, because a listed interface without a shutdown line counts as open. A text line that begins with "banner " enters the banner branch, where the search for # finds nothing. The result npos plus one wraps to 0, so an empty line is typed before the text itself.

Take execBanner set to "hello", "!" and "end", each followed by CRLF. The listing shows "banner exec ^Chello", then "!", then "end", then "^C". Under the present lines the helper types "banner exec #", "hello" and "#", since both middle lines are in notTyped. The router ends up with only "hello" and a line end, and the comparison blames the program for a loss that the test caused. With the new lines the helper types "hello", "!", "end" and "#", which is the whole text.

The second example is a login banner of "interface list" and "interface notes". Here even the first text line is affected, because after the banner command is typed, the remainder of the line falls through to the later checks in the loop. Today the helper types "interface list", "no shutdown", "interface notes", "no shutdown" and then the delimiter, so the banner gains two lines nobody configured. Once the text takes its own path, only the two interface lines and the # are typed.

The cause is missing state, so I add that state: inBanner is true from the banner command until the line with the closing ^C has been typed. While it is set, the loop hands the line to typeBannerLine and skips everything else. That check has to come first in the loop body, before the notTyped lookup, because the lookup is the first place where text gets lost. The opening line needs the same treatment for its remainder, so the banner branch also calls typeBannerLine and then continues instead of falling through.

I could instead add exceptions to the individual tests, for instance skipping "!" only when no banner is open and suppressing "no shutdown" in the same way. That would spread one condition over many places, and the next special case in the loop would have to remember it too. Another option is to let typeBack ask the simulator whether its inputState is BannerText. I prefer to derive the state from the listing, because the helper should know from the text it types what the router ought to be doing. The router's own state then serves as something to check against rather than something to trust.

That is why typeBannerLine compares sim.console.inputState after each line. It expects BannerText while the text goes on and Normal once the delimiter has been typed. If the router closes a banner too early or keeps it open too long, the failure names the line where it happened, instead of showing up much later as a difference between two long listings.

The delimiter handling moves along with the text. At present every line has ^C replaced by #, and the banner branch then looks for the first #. I look for ^C directly in the command line, type the part before it with a # appended, and leave the other replacement to typeBannerLine. An ASSERT_NE guards the search, so a banner line without its ^C stops the helper with the line in the message instead of wrapping around to an empty command. The typed delimiter remains #, which the existing banners already use, and the texts I add contain no # of their own.

Some edge cases must keep working. A banner on a single line, such as "banner exec ^Chello^C", leaves "hello^C" after the command, which is typed as "hello#" and closes the banner at once. If nothing follows the opening ^C, the text starts on the next listing line, so inBanner becomes true without anything being typed. A listing that ends inside a banner is broken, and an expectation after the loop says so before the last section is closed.

The comment above the class says that whatever is no command of this router is left out. That is too broad once banner lines are typed as they stand, so it gains a sentence about banner text, and notTyped gets a short note that it applies outside banners.

The tests should pin down two separate things. The first is the listing: a new ConfigRendering case takes the factory lines and expects the three banners just before the " !" line, with their text unchanged, while the startup listing stays at the factory state. This matters because the helper relies on ^C being the only sign of where a banner ends. I expect it to hold with the program as it stands, since the text is probably inserted verbatim between the two ^C marks.

The second is the round trip. A further configuration gives all three banners multi-line text that includes "!", "end", two interface lines and one line beginning with "banner ". It also sets a console password and login, so the helper has to return to typing commands after the last banner. I end each of these texts with CRLF, like the two-line motd banner the round trip already uses, so the new configuration tests the reading of the lines and not a new way of closing a banner.

@@ -135,16 +135,35 @@
     EXPECT_EQ(linesOf(startupConfigText(sim)), factory);
 }
 
+// Banner text is listed as it stands, even where one of its lines reads like a line of the
+// listing itself. Only ^C tells where the text ends.
+TEST_F(ConfigRendering, BannerTextThatReadsLikeTheListing) {
+    router().execBanner = "hello\r\n!\r\nend\r\n";
+    router().loginBanner = "interface list\r\ninterface notes\r\n";
+    router().motdBanner = "!\r\nbanner text\r\n";
+    const Lines banners = {"banner exec ^Chello", "!", "end", "^C",
+                           "banner login ^Cinterface list", "interface notes", "^C",
+                           "banner motd ^C!", "banner text", "^C"};
+    Lines expected = factory;
+    const auto place = std::find(expected.begin(), expected.end(), " !");
+    ASSERT_NE(place, expected.end());
+    expected.insert(place, banners.begin(), banners.end());
+    EXPECT_EQ(linesOf(runningConfigText(sim)), expected);
+    EXPECT_EQ(linesOf(startupConfigText(sim)), factory);
+}
+
 // A listing typed back into a fresh router gives the same configuration.
 // What a listing holds that is no command of this router (comments, the
 // version and service lines, fixed interface defaults) is left out; so is the
 // enable secret, of which only a one-way hash is shown. A section ends where
-// a global line starts, as when a listing is pasted.
+// a global line starts, as when a listing is pasted. The lines of a banner's
+// text are no commands: they are typed as they stand, up to the closing ^C.
 class ConfigRoundTrip : public ConsoleTest {
 protected:
     ConfigRoundTrip() { toConfiguration(); }
 
     void typeBack(const std::string& listing) {
+        // Left out only outside banner text.
         static const std::vector<std::string> notTyped = {"Current configuration:",
                                                           "!",
                                                           " !",
@@ -158,7 +177,13 @@
                                                           " no ip directed-broadcast",
                                                           " no ip mroute-cache",
                                                           " no fair-queue"};
+        // Set from a banner command until the line with the closing ^C has been typed.
+        bool inBanner = false;
         for (std::string line : linesOf(listing)) {
+            if (inBanner) {
+                inBanner = typeBannerLine(line);
+                continue;
+            }
             if (std::find(notTyped.begin(), notTyped.end(), line) != notTyped.end() ||
                 line.starts_with("enable secret 5 "))
                 continue;
@@ -167,18 +192,16 @@
             // interface.
             if (!line.starts_with(" ") && router().mode != Mode::conf)
                 type("exit");
-            // The delimiter the listing shows as ^C is typed as #; the text
-            // starts on the line after the command.
-            replaceAll(line, "^C", "#");
+            // The delimiter the listing shows as ^C is typed as #; the text starts on the line
+            // after the command: "banner exec ^Chello^C" is typed as "banner exec #", "hello#".
             if (line.starts_with("banner ")) {
-                // "banner exec #hello#" is typed as "banner exec #" and then "hello#".
-                const std::size_t hash = line.find('#');
-                expectTaken(line.substr(0, hash + 1));
-                line.erase(0, hash + 1);
-                // Nothing after the first # means the text starts on the next listing line, as for
-                // "banner motd #one"… no, that one leaves "one".
-                if (line.empty())
-                    continue;
+                const std::size_t delimiter = line.find("^C");
+                ASSERT_NE(delimiter, std::string::npos) << line;
+                expectTaken(line.substr(0, delimiter) + "#");
+                line.erase(0, delimiter + 2);
+                // With nothing after the first ^C the text starts on the next listing line.
+                inBanner = line.empty() || typeBannerLine(line);
+                continue;
             }
             // This router takes the clock rate in its two-word spelling only.
             if (line.starts_with(" clockrate "))
@@ -188,9 +211,21 @@
             if (line.starts_with("interface "))
                 expectTaken("no shutdown");
         }
+        EXPECT_FALSE(inBanner) << "banner text without its closing ^C";
         // Closes the last section, "line vty 0 4" in every listing here.
         if (router().mode != Mode::conf)
             type("exit");
+    }
+
+    // Types one line of a banner's text, whatever it reads like, with # for the closing ^C.
+    // Answers whether the text goes on with the next line.
+    bool typeBannerLine(std::string line) {
+        const bool last = line.find("^C") != std::string::npos;
+        replaceAll(line, "^C", "#");
+        expectTaken(line);
+        EXPECT_EQ(sim.console.inputState, last ? InputState::Normal : InputState::BannerText)
+            << line;
+        return !last;
     }
 
     // An error reply contains "% "; the typed line and its output are printed if one appears.
@@ -244,6 +279,14 @@
             r.ethernet0.keepalive = 0;
             r.execBanner = "hello";
         },
+        [](routerConfig& r) {
+            // Banner lines that read like lines of the listing, and commands after them.
+            r.execBanner = "hello\r\n!\r\nend\r\n";
+            r.loginBanner = "interface list\r\ninterface notes\r\n";
+            r.motdBanner = "!\r\nbanner text\r\n";
+            r.consolePassword = "con";
+            r.consoleLogin = true;
+        },
     };
     for (std::size_t i = 0; i < configurations.size(); ++i) {
         SCOPED_TRACE("configuration " + std::to_string(i));
